The KeyboardButtonBinding tests leave gaps. In the controller test, the log is compared only after the controller is removed, so a release sent too early, when the d-pad takes over the hold, would go unnoticed. Whether held() agrees with the events sent is barely checked. Please extend the tests to cover a key and the controller direction sharing one hold, inputs outside the configured key and direction being ignored, and a binding that is enabled again and pressed anew. The riding buttons rely on this on desktop, and a stuck or dropped hold should fail a test.

The weakest spot is the controller test. After the d-pad is pressed it runs a frame, removes the controller, runs another frame, and only then compares the log with "down -2", "up -2". That comparison shows that one press and one release were sent, but not when the release came. The comment there says that losing the controller has to release the button, and the final log alone does not prove it.

A concrete input shows the problem. Suppose the binding ignored DpadRight. The hold would then end in the frame after the d-pad press, which logs "up -2", and the removal would add nothing. The final log would still be "down -2", "up -2", and the present assertion would pass. With the log compared before the removal as well, the expected value at that point is just "down -2", so the faulty binding fails there. A correct binding has "down -2" before the removal and "down -2", "up -2" after it.

The second gap is held(). The binding offers it publicly, yet the key test looks only at the log, and so do the lines that follow the disabling. A binding could send the right events while its reported state lags behind or sticks. I want held() asserted next to the log at the points where the hold changes: false before any key is pressed, true while D alone keeps the button down, false after D goes up, false right after SetEnabled(false), and false once the controller is gone.

The check after disabling deserves care about timing. No frame runs between SetEnabled(false) and the assertions, so held() has to be false at once, just as the release has to be in the log at once. The binding's header describes a button held by keys as released on disabling and never left held, so this follows from its stated behaviour. I put the assertion under the existing comment about SetEnabled, because it rests on the same argument.

The third gap is a hold shared between the two kinds of input. The key test covers two keys, but a key and the controller direction are read through different calls on the input state, so they could be combined wrongly while two keys work. The new case presses D, then DpadRight, then lets D go, with a frame after each step. The log must still be "down -2", with held() true. Letting go of DpadRight then gives "down -2", "up -2". If each source tracked its own hold, a second press or an early release would appear in the log.

The fourth gap is configuration. To show that the binding really reads keys and controllerDirection, I set them inside a test to RightArrow alone and to Left. D and DpadRight together must then send nothing. This choice avoids bringing in any new key: D becomes an unbound key simply because it is left out of the list.

In that same test I swap DpadRight for DpadLeft while D stays down. The log becomes "down -2". When DpadLeft goes up, the release must follow even though D is still held, which gives "down -2", "up -2". This catches a binding that presses on the right input but waits for unrelated keys before it releases. Letting D go afterwards must leave the log at two events, and it also keeps to the file's rule that tests let go of the keys they pressed.

Disabling needs a counterpart too. At present the test ends once the late release of D has left two events in the log. A binding that went permanently quiet after being disabled would pass. I continue from there: enable it, press D, run a frame, and expect "down -2", "up -2", "down -2" with held() true, then let D go and expect held() to be false. I deliberately do not enable it while D is still down, because whether that should press the button again is a separate question that the header does not answer. For a similar reason I leave out a press and release inside a single frame.

I considered a fixture helper that compares the log and held() together. It would save a few lines, but a failure would then point into the helper instead of the step that went wrong, unless each call added a trace. Plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE next to each step match how the tests are written now and read in the order of the inputs. I also see no reason to change the recorder, since its log already carries what the new cases need.

The existing assertions all stay, and the new ones sit around them. The comment at the top explains that the logged events show what the binding decided, so I extend it to say that held() has to agree with the last event. The new expectations rest on the documented contract of the binding and of the input state: one press for the first input, one release for the last, and a d-pad press counting as a controller direction. The suite still has to be run to confirm them, since I am reasoning from that contract here.

@@ -3,7 +3,8 @@
  * button pointer events under id -2. The recorder and the binding sit on one GameObject, so the
  * events logged by the first show what the second decided. A test changes the shared
  * Input::state() and then runs a frame for the binding to react to it. The fixture does not reset
- * that state, so tests let go of the keys they pressed.
+ * that state, so tests let go of the keys they pressed. Beside the log they check held(), which
+ * has to agree with the last event sent.
  */
 #include "engine/ui/KeyboardButtonBinding.h"
 
@@ -47,6 +48,7 @@
 };
 
 TEST_F(KeyboardButtonBindingTest, PressesOnTheFirstKeyAndReleasesWithTheLast) {
+  EXPECT_FALSE(binding->held()) << "nothing is pressed yet";
   Input::state().KeyDown(KeyCode::RightArrow);
   Frame();
   Input::state().KeyDown(KeyCode::D);
@@ -56,9 +58,11 @@
   // Both keys feed one hold: D going down adds no second press, and RightArrow going up sends
   // nothing while D is down.
   EXPECT_EQ(button->events, (std::vector<std::string>{"down -2"}));
+  EXPECT_TRUE(binding->held());
   Input::state().KeyUp(KeyCode::D);
   Frame();
   EXPECT_EQ(button->events, (std::vector<std::string>{"down -2", "up -2"}));
+  EXPECT_FALSE(binding->held());
 }
 
 TEST_F(KeyboardButtonBindingTest, TheControllerDirectionHoldsTheButtonToo) {
@@ -70,10 +74,30 @@
   // without a gap.
   Input::state().ControllerButtonDown(1, ControllerButton::DpadRight);
   Frame();
+  // Checked before the removal too: a release sent this early would leave the same log at the end.
+  EXPECT_EQ(button->events, (std::vector<std::string>{"down -2"}));
+  EXPECT_TRUE(binding->held());
   // The pad direction is still down here; losing the controller has to release it.
   Input::state().ControllerRemoved(1);
   Frame();
   EXPECT_EQ(button->events, (std::vector<std::string>{"down -2", "up -2"}));
+  EXPECT_FALSE(binding->held());
+}
+
+TEST_F(KeyboardButtonBindingTest, AKeyAndTheControllerShareOneHold) {
+  Input::state().KeyDown(KeyCode::D);
+  Frame();
+  Input::state().ControllerButtonDown(1, ControllerButton::DpadRight);
+  Frame();
+  Input::state().KeyUp(KeyCode::D);
+  Frame();
+  // The pad went down while the key was held, so it carries on the same press.
+  EXPECT_EQ(button->events, (std::vector<std::string>{"down -2"}));
+  EXPECT_TRUE(binding->held());
+  Input::state().ControllerButtonUp(1, ControllerButton::DpadRight);
+  Frame();
+  EXPECT_EQ(button->events, (std::vector<std::string>{"down -2", "up -2"}));
+  EXPECT_FALSE(binding->held());
 }
 
 TEST_F(KeyboardButtonBindingTest, DisablingWhileHeldReleasesTheButton) {
@@ -81,10 +105,41 @@
   Frame();
   binding->SetEnabled(false);
   // No frame has run since the disabling, so the release must come from SetEnabled itself.
+  EXPECT_FALSE(binding->held());
   EXPECT_EQ(button->events, (std::vector<std::string>{"down -2", "up -2"}));
   Input::state().KeyUp(KeyCode::D);
   Frame();
   EXPECT_EQ(button->events.size(), 2u) << "the late key release sends nothing more";
+  // Enabled again, the binding answers the next press with a new hold.
+  binding->SetEnabled(true);
+  Input::state().KeyDown(KeyCode::D);
+  Frame();
+  EXPECT_EQ(button->events, (std::vector<std::string>{"down -2", "up -2", "down -2"}));
+  EXPECT_TRUE(binding->held());
+  Input::state().KeyUp(KeyCode::D);
+  Frame();
+  EXPECT_FALSE(binding->held());
+}
+
+TEST_F(KeyboardButtonBindingTest, InputsThatAreNotBoundLeaveTheButtonAlone) {
+  binding->keys = {KeyCode::RightArrow};
+  binding->controllerDirection = ControllerDirection::Left;
+  Input::state().KeyDown(KeyCode::D);
+  Input::state().ControllerButtonDown(1, ControllerButton::DpadRight);
+  Frame();
+  EXPECT_TRUE(button->events.empty());
+  EXPECT_FALSE(binding->held());
+  Input::state().ControllerButtonUp(1, ControllerButton::DpadRight);
+  Input::state().ControllerButtonDown(1, ControllerButton::DpadLeft);
+  Frame();
+  EXPECT_EQ(button->events, (std::vector<std::string>{"down -2"}));
+  // D is still down, but it is not bound and must not keep the button held.
+  Input::state().ControllerButtonUp(1, ControllerButton::DpadLeft);
+  Frame();
+  EXPECT_EQ(button->events, (std::vector<std::string>{"down -2", "up -2"}));
+  Input::state().KeyUp(KeyCode::D);
+  Frame();
+  EXPECT_EQ(button->events.size(), 2u);
 }
 
 }  // namespace
